The host fault tests check that a NaN or infinite input sample spoils only the block it arrives in, but the bad value always goes into the left channel of a stereo buffer. A fault that reaches the processor on the right channel, or through a mono layout, is untested, although hosts can deliver both. Please cover those two cases with the same three bad values. Afterwards, the tests should also show that each channel has come back to a sensible level compared with a processor that never received the bad sample. The existing stereo left case must keep its name and its checks.

The present test loops over `notANumber`, `inf` and `-inf`. For each value it plays four clean blocks, writes the value into block 4 with `poisoned.setSample (0, 100, bad)`, and then expects finite output from block 5 onwards. The channel index is the literal 0, and every `tone` call leaves the channel count at its default. The test therefore exercises one place a fault can arrive, the left channel, and in one layout.

That leaves a real gap, because recovery depends on something noticing the fault. A processor that examined only the left channel would pass today and still let a NaN on the right circulate in the filter state. `Taps::measure` is documented to read infinite when a block holds a non-finite sample on one or two channels, so I expect the right channel to be handled already. The tests should pin that down.

Mono deserves its own case for a related reason. `UnitSpec` has `monoToBoth` set by default, and the port receives a null right pointer only for mono-native units. A mono block therefore probably feeds both sides of the model from one channel, through a different path from a stereo buffer. A recovery that works in stereo does not by itself prove that this path recovers.

The sequence is identical for all three cases, so I turn the existing body into a function that takes the channel count and the index of the bad channel. Three short tests then call it with (2, 0), (2, 1) and (1, 0). The first keeps the name `OneBadSampleCostsOnlyItsOwnBlock`, so anyone filtering by that name still gets the stereo left case. The other two names say where the fault sits, so a failure identifies its case without extra trace text.

I considered a further loop around the existing one, over the three placements. It would need another level of indentation, and an `ASSERT` failing for one placement would hide the results of the others. A parameterised fixture would separate them, but googletest does not allow a `TEST_P` fixture to share a suite name with plain `TEST` cases. The suite name `HostFaults` would then have to change for these cases, which is a lot of machinery for three calls.

The present level check needs more thought than the channel index. At block 39 it requires the left magnitude to exceed 0.01, an absolute number that suits the left tone under the `dialIn` setting with its trim at -24 dB. The right channel carries a different sine, and the equaliser probably gives it a different gain. Reusing 0.01 there could fail on a healthy processor, and guessing another constant would only document my guess.

Instead, I run a second processor, `clean`, through the same setup and the same tone, with block 4 left intact. At block 39 each channel of the recovered output must exceed half the magnitude of the same channel in `clean`. This follows the channel's own gain whatever the setting does to it. It also makes the check stricter than being merely finite, since a channel that falls silent after the fault fails. The old 0.01 check on channel 0 stays, and it now applies in all three cases.

I do not ask for `sameSamples` between the two processors. Recovery probably clears signal state, so the filters restart while those in `clean` carry on, and small differences can remain after 35 blocks. Half the level leaves ample room for such a remainder and still catches a lost channel. The check covers both channels in stereo because a recovery that restores the poisoned side but mutes the other one would be just as wrong.

As an example, take `notANumber` in the right channel. Under the present lines this input cannot be expressed: sample 100 of channel 0 becomes NaN and the right channel of block 4 is always the clean tone. With the call (2, 1), sample 100 of channel 1 becomes NaN, channel 0 stays clean, and blocks 5 to 39 must be finite on both. If the right output at block 39 were all zeros, the finite check would accept it, but the comparison with half of `clean` would reject it.

For the call (1, 0), `tone` builds one-channel buffers and the processor is given a mono layout before it is prepared. The final loop then runs once, for channel 0 only, so nothing reads a channel that does not exist. The meter expectations carry over unchanged, because the processor should still queue one frame per block whatever the channel count, and the frames are drained from `p` alone. The frames of `clean` simply stay in its own taps.

Setting the layout is the one piece of support this needs. The test of a mono block before preparation already builds a mono `BusesLayout` by hand, so I move that into a helper, `setChannels`, and use it in both places. For two channels it requests stereo, which should match the layout the processor starts with. It returns the result of `setBusesLayout`, so the caller asserts on it, and the mono test still stops if the layout is refused.

Both processors have to go through the same sequence: layout, setting, preparation, four blocks. I do that in one loop over the two pointers so that they cannot drift apart, and `clean` also plays block 4 in its healthy form to keep the tone aligned. I leave the bad sample at index 100, because the position within the block is a separate question, and a fault near the block's end could depend on the model's latency. No production code has to change for this.

@@ -58,6 +58,16 @@
 void set (Processor& p, const char* id, float normalised)
 {
     p.parameter (id)->setValueNotifyingHost (normalised);
+}
+
+/** Gives the processor one input and one output bus: mono for one channel, otherwise stereo. */
+bool setChannels (Processor& p, int channels)
+{
+    const auto channelSet = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (channelSet);
+    layout.outputBuses.add (channelSet);
+    return p.setBusesLayout (layout);
 }
 
 /** A non-default setting that changes the sound a lot, with the trim at -24 dB. */
@@ -73,22 +83,31 @@
 } // namespace
 
 //==============================================================================
-TEST (HostFaults, OneBadSampleCostsOnlyItsOwnBlock)
+/** Plays a tone with one bad sample in one channel of block 4 and checks the blocks after it,
+    also against a processor that played the same tone without the bad sample.
+*/
+static void expectBadSampleCostsOnlyItsOwnBlock (int channels, int badChannel)
 {
     for (const auto bad : { notANumber, inf, -inf })
     {
-        Processor p (hwvelmeq::makeUnit());
-        dialIn (p);
-        p.prepareToPlay (rate, block);
-
-        for (int k = 0; k < 4; ++k)
-            run (p, tone (k));
+        Processor p (hwvelmeq::makeUnit()), clean (hwvelmeq::makeUnit());
+
+        for (auto* q : { &p, &clean })
+        {
+            ASSERT_TRUE (setChannels (*q, channels));
+            dialIn (*q);
+            q->prepareToPlay (rate, block);
+
+            for (int k = 0; k < 4; ++k)
+                run (*q, tone (k, channels));
+        }
 
         drainFrames (p);
 
-        auto poisoned = tone (4);
-        poisoned.setSample (0, 100, bad);
+        auto poisoned = tone (4, channels);
+        poisoned.setSample (badChannel, 100, bad);
         run (p, poisoned);
+        run (clean, tone (4, channels));
 
         const auto frames = drainFrames (p);
         ASSERT_EQ (frames.size(), 1u);
@@ -97,19 +116,40 @@
 
         for (int k = 5; k < 40; ++k)
         {
-            const auto out = run (p, tone (k));
+            const auto out = run (p, tone (k, channels));
+            const auto expected = run (clean, tone (k, channels));
             ASSERT_TRUE (allFinite (out)) << "input " << bad << ", block " << k;
 
-            // Not just finite: the channel still carries the tone.
+            // Not just finite: every channel still carries the tone, at more than half the level
+            // it has without the bad sample.
             if (k == 39)
             {
                 EXPECT_GT (out.getMagnitude (0, 0, block), 0.01f) << bad;
+
+                for (int ch = 0; ch < channels; ++ch)
+                    EXPECT_GT (out.getMagnitude (ch, 0, block), 0.5f * expected.getMagnitude (ch, 0, block))
+                        << "input " << bad << ", channel " << ch;
             }
         }
 
         const auto frame = drainFrames (p).back();
         EXPECT_TRUE (std::isfinite (frame.outPeak) && std::isfinite (frame.outMeanSquare)) << bad;
     }
+}
+
+TEST (HostFaults, OneBadSampleCostsOnlyItsOwnBlock)
+{
+    expectBadSampleCostsOnlyItsOwnBlock (2, 0);
+}
+
+TEST (HostFaults, OneBadSampleOnTheRightCostsOnlyItsOwnBlock)
+{
+    expectBadSampleCostsOnlyItsOwnBlock (2, 1);
+}
+
+TEST (HostFaults, OneBadSampleInMonoCostsOnlyItsOwnBlock)
+{
+    expectBadSampleCostsOnlyItsOwnBlock (1, 0);
 }
 
 TEST (HostFaults, AutomationValuesThatAreNotNumbersChangeNothing)
@@ -205,10 +245,7 @@
 TEST (HostFaults, MonoBlockBeforePreparationReturns)
 {
     Processor p (hwvelmeq::makeUnit());
-    juce::AudioProcessor::BusesLayout mono;
-    mono.inputBuses.add (juce::AudioChannelSet::mono());
-    mono.outputBuses.add (juce::AudioChannelSet::mono());
-    ASSERT_TRUE (p.setBusesLayout (mono));
+    ASSERT_TRUE (setChannels (p, 1));
 
     auto done = std::async (std::launch::async, [&p]
     {
